The window touch test can only play gestures in which every step lasts a single frame, and it always runs with default touch settings. A finger or mouse button that stays down without sending any event is therefore never exercised through the real window. Nor is the limit that separates a tap from a longer hold. We want gestures that can rest for several frames, and a choice of touch settings per run. With these, show that mouse and finger raise the same events for a long hold, both when it is too long for a tap and when a larger TapTreshold makes it one.

`Play` pushes one mouse or finger event per `Step` and then calls `runner.Frame()` exactly once. A `Step` holds only a kind and a window position, so a gesture has no way to say that time passes while nothing arrives. The front is built from a fresh `std::make_shared<TouchManagerSettings>()` inside the function, so a test cannot choose other settings either.

This leaves a real gap in what the window path proves. A resting finger sends nothing, and the held events for those frames have to come from the touch layer remembering that the touch is still down. A test could approximate a rest with repeated `Move` steps at the same position, but each of those still puts an event on SDL's queue. It would never show that a silent frame works, and that is the ordinary case for someone holding a button or a finger still.

I give `Step` a frame count that defaults to 1, and `Play` runs that many frames after pushing the event. A separate waiting kind of step would also work, but it would carry a meaningless position and need its own branch around the two push calls. A count on the existing step says the same thing more directly: the pointer goes down here and stays for so many frames. Three-value steps such as `{Step::Up, 100, 800}` still compile and still run one frame, so the existing drag test plays as it does today.

For the settings, I let `Play` take a shared pointer whose default is a newly made `TouchManagerSettings`, and hand it to `MakeFront`. `TouchRig` takes its settings in the same way, so this follows the rig's convention. Passing only a tap limit would be narrower, but the next setting worth checking through the window would then need yet another parameter. Calls that pass only the pointer kind and the steps keep the default settings.

The gesture I want is a press at 100,800 lasting 13 frames, followed by a release at the same place. The runner steps a fixed 1/60 s per frame by default, so the press lasts about 0.217 s, while the default `TapTreshold` is 0.1 s and is documented as the longest hold that is still a tap. With one frame per step, the closest two-step gesture is a down and an up one frame apart, about 0.017 s, which is well inside the tap limit. With the frame count, the same two steps last long enough to cross it.

The expected log follows from that. The frame of the down raises `down 0 100,159`, since 800 from the top of a 960-pixel window is 159 from the bottom. The 12 frames after it each raise `held 0 100,159 +0,+0`, and the release raises `nodrag` and then `up`, with no `tap` between them. When `TapTreshold` is 1 second, the same 0.217 s press falls inside the limit, so `tap` appears between `nodrag` and `up`, the order the drag test already expects for `tap` and `up`. The hold also stays under the default one-second swipe duration and never moves, so I expect no swipe lines.

Both tests should compare the full list of lines, for the mouse and for the finger. Merely checking that `tap` is absent would also pass if the touch were lost halfway through the hold, whereas the 12 held lines show that it survives the silent frames. Because the second test uses the same gesture and changes only the setting, the pair shows that the tap limit makes the difference. Each run gets its own settings object, so nothing a run might write into it can reach the next one.

Both tests need the same skip as the drag test when no offscreen video driver is available, since `Play` then returns only `no window`. The comment at the top of the file speaks only of drags, so it should now cover holds as well.

@@ -1,4 +1,5 @@
-// In a real (offscreen) platform window, a mouse drag and a finger drag raise the same touch events.
+// In a real (offscreen) platform window, the mouse and a finger raise the same touch events for the same
+// gesture: a drag, and a hold that is or is not short enough for a tap.
 #include "engine/input/Input.h"
 #include "engine/platform/SdlPlatform.h"
 #include "tests/MorvalenTools/touch_input/TouchRig.h"
@@ -14,11 +15,14 @@
 
 struct Step {
     enum Kind { Down, Move, Up } kind;
-    int x, y;  // window coordinates
+    int x, y;        // window coordinates
+    int frames = 1;  // frames run after the event; nothing more arrives during them
 };
 
-// Runs one gesture through SDL's event queue, the platform's pump, Input and the manager.
-Lines Play(bool mouse, const std::vector<Step>& steps) {
+// Runs one gesture through SDL's event queue, the platform's pump, Input and the manager, which is
+// created from `settings`.
+Lines Play(bool mouse, const std::vector<Step>& steps,
+           std::shared_ptr<TouchManagerSettings> settings = std::make_shared<TouchManagerSettings>()) {
     auto owned = std::make_unique<tf::SdlPlatform>();
     tf::SdlPlatform& platform = *owned;
     tf::EngineRunner runner({}, std::move(owned));
@@ -34,7 +38,7 @@
     if (!open) return {"no window"};
     // The platform's pump runs first in the poll phase, so a touch is seen on the frame it arrives.
     tf::Input::UsePlatformTouches();
-    MakeFront(std::make_shared<TouchManagerSettings>(), true);
+    MakeFront(std::move(settings), true);
     EventLog log;
     log.Attach(*TouchInputHandler::TOUCH_MANAGER());
 
@@ -47,7 +51,7 @@
             platform.PushMouse(phase, s.x, s.y);
         else
             platform.PushFinger(phase, 3, 77, static_cast<float>(s.x) / w, static_cast<float>(s.y) / h);
-        runner.Frame();
+        runner.RunFrames(s.frames);
     }
     runner.RunFrames(2);
     // Rounded: the finger's normalised coordinates pass through a division.
@@ -89,5 +93,37 @@
     EXPECT_EQ(Play(false, drag), byMouse);
 }
 
+// A touch resting for 13 frames of 1/60 s: longer than the default TapTreshold of 0.1 s.
+const std::vector<Step> kHold = {{Step::Down, 100, 800, 13}, {Step::Up, 100, 800}};
+
+// What kHold raises: the down on its first frame, a held on each of the other 12, then the release.
+Lines HoldLines(bool tap) {
+    Lines lines = {"down 0 100,159"};
+    lines.insert(lines.end(), 12, "held 0 100,159 +0,+0");
+    lines.push_back("nodrag 0 100,159");
+    if (tap) lines.push_back("tap 0 100,159");
+    lines.push_back("up 0 100,159");
+    return lines;
+}
+
+TEST(WindowTouch, ALongHoldIsHeldEveryFrameAndIsNoTap) {
+    const Lines byMouse = Play(true, kHold);
+    if (byMouse == Lines{"no window"}) GTEST_SKIP() << "no offscreen video driver here";
+    EXPECT_EQ(byMouse, HoldLines(false));
+    EXPECT_EQ(Play(false, kHold), HoldLines(false));
+}
+
+TEST(WindowTouch, ALargerTapTresholdMakesTheSameHoldATap) {
+    const auto patient = [] {
+        auto settings = std::make_shared<TouchManagerSettings>();
+        settings->TapTreshold = 1.f;
+        return settings;
+    };
+    const Lines byMouse = Play(true, kHold, patient());
+    if (byMouse == Lines{"no window"}) GTEST_SKIP() << "no offscreen video driver here";
+    EXPECT_EQ(byMouse, HoldLines(true));
+    EXPECT_EQ(Play(false, kHold, patient()), HoldLines(true));
+}
+
 }  // namespace
 }  // namespace TouchInputTests
